The government tests, the noun scanners and the neighbour predicates promise to leave the word list alone, with AgreesWithNounBefore as the one exception. The cases here compare answers only, so a test that quietly rewrote a code would still pass, and later homonym rules would then read a wrong word. Please have the government, complement frame, participle and numeral cases also confirm that the text and codes of every item stay as they were. Add the same confirmation, on lists where the answer is positive, for the main scanners, neighbour predicates and the attribute test.

The loops in this file build a list with Words, call one or two functions and compare their answers. In the government loop, for example, GovernsComplement is compared with c.expected and the row ends there. Nothing looks at the list after the call, so a side effect on a Term goes unnoticed as long as the returned number is right.

That matters because the headers make a promise about it. government.h calls its functions pure tests that never make a change, neighbour_predicates.h says that each of its functions reads the word list and changes nothing, and noun_group_scanners.h names AgreesWithNounBefore as the only scanner that may alter a reading. The homonym rules ask these questions repeatedly about the same neighbourhood, so a code changed by one question probably distorts the answer to the next.

The check needs a view of the whole list, not of one word. A scanner starts at one position and walks over others, and the item most at risk is the noun or adjective it reaches, not the one it starts from. I therefore give the Frames fixture a small Items function that returns one string per item, made of its text, a separator and its codes. Comparing two such vectors covers each position from 1 to Count().

The shared fixture already has something close: ReadingTestTable::Check can compare codes before and after a call. It looks only at the word at the row's own position, though, and it takes a test with a single position argument. The functions here take letters, complements, directions and an output parameter, so bending them into that table would cost more than it saves and would still miss a change to a neighbour.

Another way is to compare automatically each time Words builds the next list. I decide against it. A failure would then surface at the following list instead of at the guilty call, and AgreesWithNounBefore, which is allowed to change a noun, would need an exemption. An explicit comparison next to the call names the right row and leaves the permitted exception alone.

In the four existing loops the pattern is the same: take Items() after the list is built, run the checks that are there now, then expect Items() to equal the earlier value. The present expectations and their messages stay. The participle loop makes three calls on one list, two to GovernsComplement and one to MatchGovernmentCode. One comparison after all three is enough there, because a change by any of them would show, and the letter in the message tells which list it was.

The numeral loop gives a concrete example. For Case{un, kChat, 1} the present lines accept the row once PrenominalRunAgrees answers 1. If that function also blanked a feature of the noun, the answer would still be 1 and the row would pass. With the new comparison the second string of the vector differs from the one taken before the call, so the row fails and prints both vectors.

The remaining functions are not called from a loop over cases that I can extend, so I add one table for them. Each row holds a description, a list and a call, stored as a std::function that takes the context. The lambda fixes the arguments, which lets AcceptsAttribute with two letters, FindAgreeingHeadNoun with a direction and FindNounGroupBefore with its start reference sit in the same table. The last one simply keeps a local start inside its lambda. Since the file now uses std::function by name, it includes <functional> itself.

A row in this table is only useful if the function really does its work. A call that gives up at the first item changes nothing for a trivial reason. So I choose lists on which the answer is positive, and each row expects a result other than 0 before it compares the items. The exact positions are a matter for the tests dedicated to those functions, and I do not repeat them here.

Take the FindNextNoun row: the article, «petit» with Codes("a0", "a a"), the noun and a point. The call starts at position 1 and must pass over the adjective to reach the noun at position 3, so it answers 3, which satisfies the first expectation. The second item reads as "petit|a0 a a" followed by blanks both before and after. Were the walk to blank the first adjective feature, the second string would begin "petit|a0   a" and the comparison would fail, although the answer is still 3.

There is a limit to what Items sees. CodesOf returns the first 30 code characters, which is where the word lists put their class letters and features, and Text returns the French text. Translation variants are not included. SetText writes into a variant, so it does not affect the comparison either way. I think codes and text are the right scope, because the readings live in the codes, and a number-neutral noun, the one change a scanner header mentions, would show there.

The expectations rest on the contracts in the headers and on word lists of the kind this file already uses, so I expect them to hold for the program as it stands. No function under test is touched. What should be pinned down is exactly this: the whole list is equal before and after, for rows that govern and rows that do not, and for scans that succeed. If a row ever fails, the description and the two printed vectors point straight to the function and to the item it changed.

@@ -8,6 +8,7 @@
 #include "homonyms/noun_group_scanners.h"
 
 #include <cstring>
+#include <functional>
 
 namespace fexlat::testing {
 namespace {
@@ -35,6 +36,14 @@
 
 class Frames : public HomonymTest {
 protected:
+    // The text and codes of every item: what a test that only reads leaves as it was.
+    std::vector<std::string> Items() const {
+        std::vector<std::string> items;
+        for (std::int16_t p = 1; p <= Count(); ++p) {
+            items.push_back(Text(p) + '|' + CodesOf(p));
+        }
+        return items;
+    }
     // The first character of the item's first variant, which the mark tests read.
     void SetText(std::int16_t p, const char *text) {
         std::strcpy(context->lexColl->TermAt(p)->GetVariantPart(0, 0)->text, text);
@@ -96,9 +105,11 @@
     };
     for (const Case &c : cases) {
         Words(c.words);
+        const std::vector<std::string> before = Items();
         EXPECT_EQ(GovernsComplement(*context, c.position, c.letter, c.complement, c.direct),
                   c.expected)
             << c.what;
+        EXPECT_EQ(Items(), before) << c.what << ": the test changes nothing";
     }
 }
 
@@ -106,12 +117,14 @@
     const Word participle{Codes("e0", "a    x"), "pensé"};
     for (char letter : {'a', 'c', 'e', 'g', 'd', 'k'}) {
         Words({participle, Prep(letter), kChat, kPoint});
+        const std::vector<std::string> before = Items();
         const int asE = GovernsComplement(*context, 1, 'e', 2, 0);
         const int as19 = GovernsComplement(*context, 1, kParticipleLetter, 2, 0);
         EXPECT_EQ(asE, letter == 'd' || letter == 'k' ? 0 : 1) << letter;
         EXPECT_EQ(as19, letter == 'k' ? 0 : 1) << letter;
         // The code test alone has no shortcut.
         EXPECT_EQ(MatchGovernmentCode(*context, 1, 'e', 2, 0), 0) << letter;
+        EXPECT_EQ(Items(), before) << letter << ": the tests change nothing";
     }
 }
 
@@ -187,9 +200,11 @@
     };
     for (const Case &c : cases) {
         Words(c.words);
+        const std::vector<std::string> before = Items();
         EXPECT_EQ(CheckComplementFrame(*context, 1, c.letter, c.complement, c.ignoreObject),
                   c.expected)
             << c.what;
+        EXPECT_EQ(Items(), before) << c.what << ": the test changes nothing";
     }
 }
 
@@ -279,7 +294,9 @@
     };
     for (const Case &c : {Case{un, kChat, 1}, Case{deux, kChat, 0}, Case{deux, chats, 1}}) {
         Words({c.numeral, c.noun, kPoint});
+        const std::vector<std::string> before = Items();
         EXPECT_EQ(PrenominalRunAgrees(*context, 1, 2), c.expected) << c.numeral.text << c.noun.text;
+        EXPECT_EQ(Items(), before) << c.numeral.text << c.noun.text << ": the test changes nothing";
     }
 }
 
@@ -345,6 +362,58 @@
     Words({kNoir, kEt, governing, Prep('d', "de"), kChat, kPoint});
     EXPECT_EQ(AreCoordinatedAdjectives(*context, 1, 3), 0);
     EXPECT_EQ(AreCoordinatedAdjectives(*context, 3, 1), 0) << "out of order";
+}
+
+TEST_F(Frames, ScannersAndPredicatesThatFindChangeNothing) {
+    // Each list gives a positive answer, so that the walk reaches what it looks for.
+    struct Case {
+        const char *what;
+        std::vector<Word> words;
+        std::function<int(TranslationContext &)> call;
+    };
+    const Word de = Prep('d', "de");
+    const Word soit{Codes("j0"), "soit"};
+    const Case cases[] = {
+        {"GovernsNextP",
+         {Verb('1'), Prep('a'), kChat, kPoint},
+         [](TranslationContext &list) { return GovernsNextP(list, 1, 'v'); }},
+        {"AcceptsAttribute",
+         {kChat, {Codes("v0", "3         b"), "est"}, kNoir, kPoint},
+         [](TranslationContext &list) { return AcceptsAttribute(list, 2, 'v', 'a'); }},
+        {"FindNounBefore",
+         {kChat, de, kChien, kNoir, kPoint},
+         [](TranslationContext &list) { return FindNounBefore(list, 4); }},
+        {"FindAgreeingNounBefore",
+         {kChat, kNoir, kEt, kNoir, kPoint},
+         [](TranslationContext &list) { return FindAgreeingNounBefore(list, 4); }},
+        {"FindAgreeingHeadNoun",
+         {kChat, kNoir, kNoir, kPoint},
+         [](TranslationContext &list) { return FindAgreeingHeadNoun(list, 3, 0); }},
+        {"FindNextNoun",
+         {kLe, {Codes("a0", "a a"), "petit"}, kChat, kPoint},
+         [](TranslationContext &list) { return FindNextNoun(list, 1); }},
+        {"FindNounGroupBefore",
+         {kLe, kChat, kNoir, kPoint},
+         [](TranslationContext &list) {
+             std::int16_t start = 0;
+             return FindNounGroupBefore(list, 4, start);
+         }},
+        {"StartsQuantityComplement",
+         {{Codes("d0", "e"), "beaucoup"}, de, kLe, kChat, kPoint},
+         [](TranslationContext &list) { return StartsQuantityComplement(list, 1); }},
+        {"MatchSoitSoitInfinitive",
+         {soit, kInfinitive, kComma, soit, kInfinitive, kPoint},
+         [](TranslationContext &list) { return MatchSoitSoitInfinitive(list, 1); }},
+        {"AreCoordinatedAdjectives",
+         {kNoir, kEt, kNoir, de, kChat, kPoint},
+         [](TranslationContext &list) { return AreCoordinatedAdjectives(list, 1, 3); }},
+    };
+    for (const Case &c : cases) {
+        Words(c.words);
+        const std::vector<std::string> before = Items();
+        EXPECT_NE(c.call(*context), 0) << c.what;
+        EXPECT_EQ(Items(), before) << c.what << ": the test changes nothing";
+    }
 }
 
 TEST_F(Frames, PronounAndConjunctionTests) {
